When the user cancels a calculation, the constant HDR weight map can be left partly or wholly unwritten. MP_calcPixelHDRaverage still returns MP_SUCCESS and reports itself done. A caller then has no way to tell a finished map from a buffer of leftover values, and fusing with those gives wrong weights.

A run that leaves rows of the map unwritten should return the engine's existing MP_ABORTED code and should not report completion. A run that writes the whole map should behave as it does today, even if the cancel arrives just after the last row.

MP_calcPixelHDRaverage encodes one weight from params->p[2][0] and hands a fill lambda to MP_RunHDRMainPasses, which splits the rows into bands, runs them on the task queue and then reports the operator done. The function then returns MP_SUCCESS unconditionally. Nothing between the passes and that return looks at whether the bands actually ran.

That matters because of how the abort flag works. While the flag is not 0, the engine queues no task, so bands that have not been queued by then are simply dropped. Their rows keep whatever the destination held before. The engine already has a result code for this situation: MP_ABORTED is documented as the return of an operator whose run was cut short, so that the caller knows the destination holds no result. This operator never returns it, so a cancelled map looks the same as a complete one.

The consequence is worse for a weight map than for an ordinary image. The encoding never yields 0, precisely so that a fusion may divide by the sum of the maps. An unwritten row in a freshly zeroed plane breaks that guarantee, and an unwritten row in a reused buffer carries weights from some earlier content. The caller can only avoid both if it is told.

The obvious fix is to read MP_UI_GetAbort() after the passes and return MP_ABORTED when it is set. I decide against that because the flag says what the user wants now, not what happened to the rows. If the flag goes up after the last band has been queued, the map is complete and would be thrown away for nothing. If the flag goes up and is cleared again before the passes return, the map has holes and would be passed off as good. Counting the rows that were really filled answers the actual question in both cases.

So a local helper, FillWeightPlane, does the fill and adds each band's endRow - firstRow to an atomic counter, then compares the total with height. The bands run concurrently, hence the atomic. Relaxed ordering is enough, because the counter guards no other data and the pass split waits for its bands before the helper reads the total. The cost is one addition per band, not per pixel, so the fill itself is as cheap as before.

The completion report needs attention too. MP_RunHDRMainPasses calls MP_ReportOperatorDone whatever the bands did, which would announce a cancelled map as finished. The helper therefore calls MP_RunRowPasses directly, with the same progress interval of 8 that MP_RunHDRMainPasses uses, and the operator reports done itself once it knows that the rows are there. I leave MP_RunHDRMainPasses as it is, since it is a shared template and the other weight-map operators probably depend on its present behaviour.

Take a 100 x 64 map with p[2][0] at 0.5, so the code is 32768, and a destination full of zeros. If the abort flag is already set at entry and the split therefore queues nothing, the present lines leave all 6400 values at 0, report completion and return 0. With the counter, the total is 0, which is below 64, so the function returns MP_ABORTED, which is -10, and makes no completion report. With the flag clear, the bands add up to 64 rows, every value is 32768, completion is reported and the return is 0, exactly as now.

The edge cases keep their results. A null params or destination still returns MP_ZEROPOINTER, and a width below 1 still returns MP_SUCCESS before any pass starts. With a height of 0 or less there are no rows to miss: the total of 0 is not below height, so the run counts as complete and reports done as before. Callers that treat any non-zero result as a failure need no change. The declaration's comment in the header says the function always returns 0, which the null-pointer return already contradicts, so that wording should be corrected separately.

A test should set the abort flag, run the operator on a prefilled buffer, and expect MP_ABORTED together with no report of completion, then clear the flag again so that later tests are unaffected. A second run with the flag clear should pin down MP_SUCCESS, the encoded value in the first and last rows, and the completion report. A zero height is worth one more check, because it rests on the direction of the comparison.

@@ -1,16 +1,39 @@
 /*
  * Derives from the parameters the settings and kernel radius for the weight maps, recognises the
- * weight map kernels by name, and fills the one map that is the same for every pixel.
+ * weight map kernels by name, and fills the one map that is the same for every pixel, telling its
+ * caller when an abort left that map unfinished.
  */
 #include "hdr/weight_map_frame.h"
 
 #include "core/kernel_shape.h"
 #include "core/types.h"
 
+#include <atomic>
 #include <cstring>
 #include <iterator>
 
 MP_CalcLocal<int32_t[65536]> MP_HDRIntTableStore;
+
+namespace
+{
+
+// Writes code into every value of the plane, in the main passes' split and with their progress
+// reports. Returns false when rows were left unwritten: once the abort flag is up, the remaining
+// bands are never queued. The rows are counted rather than the flag read afterwards, since the
+// flag may go up after the last band was queued, or be cleared again before the passes return.
+bool FillWeightPlane(uint16_t *destination, int width, int height, uint16_t code)
+{
+    const size_t w = size_t(width);
+    std::atomic<int> rowsWritten{0};
+    MP_RunRowPasses(height, 8, [&](int firstRow, int endRow) {
+        std::fill(destination + size_t(firstRow) * w, destination + size_t(endRow) * w, code);
+        // The passes wait for their bands, so the count needs no ordering of its own.
+        rowsWritten.fetch_add(endRow - firstRow, std::memory_order_relaxed);
+    });
+    return rowsWritten.load(std::memory_order_relaxed) >= height;
+}
+
+} // namespace
 
 MP_HDRWeightSettings MP_ReadHDRWeightSettings(const MP_Params *params)
 {
@@ -56,6 +79,8 @@
                        [kernelName](const char *name) { return std::strcmp(name, kernelName) == 0; });
 }
 
+// Returns MP_ABORTED when an abort left rows of the map unwritten. Such a map must not be fused:
+// its missing rows hold whatever the buffer held before, which may be the 0 no weight is stored as.
 int32_t MP_calcPixelHDRaverage(int32_t width, int32_t height, uint16_t *, uint16_t *destination, int32_t, int32_t,
                                MP_Params *params)
 {
@@ -66,9 +91,10 @@
     const uint16_t code = MP_EncodeHDRWeight(params->p[2][0]);
     if (width < 1)
         return MP_SUCCESS;
-    const size_t w = size_t(width);
-    MP_RunHDRMainPasses(height, [&](int firstRow, int endRow) {
-        std::fill(destination + size_t(firstRow) * w, destination + size_t(endRow) * w, code);
-    });
+    // Only a whole map is reported done, so this does not go through MP_RunHDRMainPasses, which
+    // reports it in any case.
+    if (!FillWeightPlane(destination, width, height, code))
+        return MP_ABORTED;
+    MP_ReportOperatorDone();
     return MP_SUCCESS;
 }
